Setting the language to one with a two-letter territory, such as "pt_BR" or "pt-br", does not select that territory's message catalogue, because the whole value is turned to lower case. Users get the general language or untranslated text. Such values should select the pt_BR catalogue however they are capitalised, with a hyphen or an underscore. Plain codes like "DE" must work as they do today.

SetLanguage takes the language value, passes it through LowerCase and puts the result into the LANGUAGE variable, where gettext picks it up. That suits a bare language code, since "DE" becomes "de" and catalogue folders for plain languages are named in lower case. It does not suit a value with a territory. By gettext convention those folders are named like pt_BR, with the territory in upper case, and file names on Linux are normally case-sensitive. So the value "pt_BR", which is already correct, is turned into "pt_br", a name that normally has no folder.

The symptom depends on the separator. With "pt_br", gettext can still drop the territory and fall back to a "pt" catalogue if there is one, so a Brazilian user silently gets the general Portuguese texts. With "pt-br", gettext does not recognise the hyphen as the start of a territory, takes the whole text as the language and finds nothing. The finisher hands over the language it reads back from the settings store, and a person can probably edit that value, so both spellings are plausible input.

Passing the value through unchanged would repair "pt_BR" but break "DE", which has to keep selecting "de". I therefore keep LowerCase as the first step and then restore the territory in a small function of its own, CatalogLanguage. It looks for the first separator after the language. If that is an underscore or a hyphen followed by exactly two characters, it writes an underscore and puts those two characters in upper case. UpperCase comes from the same run-time library as LowerCase and folds ASCII letters only, which is enough for territory codes.

The two-character condition matters. A script name, as in "zh_Hans", is not a territory and should not become "zh_HANS", so it stays "zh_hans" as at present. A hyphen inside a codeset must not be mistaken for a territory either: in "de.UTF-8" the first separator is the dot, so the result is still "de.utf-8". A modifier ends the territory, so "sr_RS@latin" comes out as "sr_RS@latin" where it is "sr_rs@latin" today. LANGUAGE may also hold several languages separated by colons, so I treat each entry on its own: "pt-BR:pt" is "pt-br:pt" today and becomes "pt_BR:pt".

An empty value still gives an empty code, so the early return that keeps the user's own choice works as before, and the null check stays in front of the conversion. The comment on SetLanguage mentions only "DE" and should describe the territory case too. A test should call SetLanguage with "DE", "pt_BR", "PT-br", "de.UTF-8" and "pt-BR:pt" and compare the LANGUAGE variable with "de", "pt_BR", "pt_BR", "de.utf-8" and "pt_BR:pt". It should also check that an empty value leaves the variable alone. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -99,6 +99,29 @@
   }
 };
 
+// The language as gettext names its catalogue folders: the language in lower
+// case, a two-letter territory in upper case after an underscore ("pt-br"
+// gives "pt_BR").  Each entry of a colon-separated list is treated alike.
+std::string CatalogLanguage(const std::string& language) {
+  const char* const separators = "_-.@:";
+  std::string code = LowerCase(language);
+  std::size_t start = 0;
+  while (start < code.size()) {
+    std::size_t mark = code.find_first_of(separators, start);
+    if (mark == std::string::npos) break;
+    if (code[mark] == '_' || code[mark] == '-') {
+      std::size_t stop = code.find_first_of(separators, mark + 1);
+      if (stop == std::string::npos) stop = code.size();
+      // Anything longer is no territory but a script ("zh_Hans").
+      if (stop - mark == 3) code.replace(mark, 3, "_" + UpperCase(code.substr(mark + 1, 2)));
+    }
+    std::size_t colon = code.find(':', mark);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return code;
+}
+
 const char* RootName(std::uint32_t root) {
   switch (root) {
     case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
@@ -153,10 +176,11 @@
 class TSampleLocalizer : public TCounted<Localizer> {
 public:
   TSampleLocalizer() : TCounted(IID_Localizer) {}
-  // "DE" selects the catalogues of "de": gettext reads LANGUAGE first.
+  // "DE" selects the catalogues of "de", "pt-br" those of "pt_BR": gettext
+  // reads LANGUAGE first.
   HelperResult SetLanguage(const char* language) override {
     if (!language) return HELPER_E_POINTER;
-    std::string code = LowerCase(language);
+    std::string code = CatalogLanguage(language);
     if (code.empty()) return HELPER_S_OK;  // keep the user's own choice
     setenv("LANGUAGE", code.c_str(), 1);
     std::setlocale(LC_MESSAGES, "");
